The four-pages-a-sheet test prints only one kind of job: uncompressed, one bit a pixel, in colour, with three pages on a single sheet. It never sees a full sheet or a second one, and it does not check the job's compression, plane count or bit depth. Please cover JBIG, monochrome and two-bit output as well, with enough pages for one full sheet and a second one with an empty last cell. These sheets should get the same exact checks as ordinary pages, and failures should name the sheet. Cell placement and screen anchoring can break separately in each kind of output.

The four-up test fixes its job in literals. It applies `Quality(-2)` to both DEVMODEs, loads the colour module with `JobColor{}`, sets `DrvComp` to 0, builds its screens from `g_htsColorDefault` and passes `false` and `1` to `HalftoneCanvas` for mono and bits. Three pages go in, and exactly one sheet is expected back. Whatever four-up does in a compressed, monochrome or two-bit job, no assertion in this test would notice.

It also checks less about the job than the fixture's `PrintAndCompare` does. That helper compares `printed.jbig`, `planeCount` and `bitsPerPixel` with the scenario before it looks at any pixel. The four-up test only asserts that the black plane is present and then compares dots. The two routines do nearly the same work, and the four-up copy is the weaker one.

I cannot simply loop over other settings inside the present test body. A monochrome job has one plane, while the final loop visits planes 0 to 3. Monochrome screens are built without a tone table, while this code always passes `color.tone`. I would have to copy those conditions from `PrintAndCompare`, and every later correction would then be needed in two places.

What keeps the four-up test from using `PrintAndCompare` is one assumption: a printed sheet holds one page. The helper expects `pages.size()` sheets and draws sheet `i` as `DrawModelPage(pages[i], g)`. It also builds its own DEVMODE from the scenario, so there is no room for the multipage fields. Everything else in it applies to any sheet.

So I move the body into `PrintAndCompareSheets`, which takes the DEVMODE, the expected number of sheets and a function that gives the canvas of a sheet by its index. `PrintAndCompare` keeps its parameters and becomes the one-page-a-sheet case: it builds the DEVMODE as before, expects as many sheets as pages and draws page `i` for sheet `i`. Its callers need no change, and their jobs are checked by the same assertions as today.

I considered passing a vector of finished canvases instead of a function. A canvas is a 24-bit raster of the whole device area, which at printer resolution is large, and a vector would keep every sheet in memory at once. The present loop draws one canvas, compares it and releases it. Calling a function inside the loop keeps it that way.

The four-up steps go into a fixture member, `PrintAndCompareFourUp`, which takes a scenario. It applies the scenario's setup to both DEVMODEs, the four-up one and the whole-sheet one, so that the two geometries belong to the same quality and colour setting. The assertions that a cell is half the sheet in each direction stay and now run for each scenario. If one of them fails, only that scenario stops, because a fatal assertion returns from the member and the loop in the test carries on.

I choose seven pages. The first sheet then has all four cells filled, and the second has three pages with the last cell left as paper, which is the arrangement checked today. Five pages would also reach a second sheet, but they would give up the case of three pages and one empty cell. Seven pages keep that case and add the full sheet.

As an example, take the seventh page, index 6. With the present lines it does not exist: the loop stops at `i < 3`, and the job must have exactly one sheet. With the new lines, sheet index 1 takes pages from index 4 on, so page 6 is its cell 2. That cell gives `2 % 2 = 0` across and `2 / 2 = 1` down, so the page is pasted at x = 0 and y = `sheet.cy / 2`. For cell 3 the index would be 7, which is not below `pages.size()`, so the loop ends and that quarter of the canvas stays white.

As a second example, take the monochrome job. The present lines cannot describe it at all. In the new run `s.mono` is true, so `planeCount` must be 1, the screens come from `g_htsMonoDefault` without a tone table, and only plane 3 is compared. The two-bit job expects `bitsPerPixel` to be 2 and uses `g_htsColor2bpp`. The JBIG job expects the same dots as the uncompressed one and also checks that the planes really arrive compressed.

One detail of the model changes. Today the sheet canvas has the size of the black plane, `k.width` by `k.lines`, and is white wherever no page lies. I make it `sheet.cx` by `sheet.cy` with `BlankCanvas` and place the pages with `PasteCanvas`, both of which the model header already declares. This replaces the stride arithmetic and the row-by-row `memcpy`. If the plane is wider or longer than the sheet, nothing is drawn there, so the model should have no ink in that area. White paper should give none either, and single pages are already compared in this way.

The scenarios combine things that are checked separately today: each kind of output on whole pages, and the four-up layout in uncompressed colour. I therefore expect them to agree with the program as it stands, though that is an inference until the test is run. If one of them did differ, the cause would probably be the offset of a cell or the phase of a screen in that kind of output, which is exactly what this test is meant to pin down.

The failure text needs a small correction. The shared loop now counts sheets, so "page 2" would be misleading when the second sheet carries pages five to seven. It will say "sheet" instead. For ordinary jobs the number is the same, because each page is its own sheet. The four-up messages gain a sheet number, which they lack today, and the scenario name comes from `SCOPED_TRACE`.

The test keeps its name, so any filter that selects it still works. It will take longer, since it prints four jobs of seven pages instead of one job of three. I accept that cost, because it puts a full sheet and a partly filled one in front of the exact comparison for each of the four kinds of output.

@@ -42,11 +42,15 @@
 
 class PrintRoadTest : public PrintTest {
  protected:
-  // Prints the pages on the DEVMODE and checks every page's planes against
-  // the model, exactly.
   using Decorate = std::function<void(const ColorPath&, Screens&, ModelPlanes*)>;
-  void PrintAndCompare(const Scenario& s, const std::vector<ModelPage>& pages, const DeviceGeometry& g,
-                       const Decorate& decorate = nullptr) {
+  // The canvas of a whole sheet, by the sheet's index in the job.
+  using DrawSheet = std::function<Canvas(size_t)>;
+
+  // Prints the pages, each made for the geometry, on the DEVMODE and checks
+  // every sheet's planes against the model of its canvas, exactly.
+  void PrintAndCompareSheets(const Scenario& s, const DriverDevmode& dm, const std::vector<ModelPage>& pages,
+                             const DeviceGeometry& g, size_t sheets, const DrawSheet& drawSheet,
+                             const Decorate& decorate = nullptr) {
     std::string error;
     ColorPath color;
     ASSERT_TRUE(color.Load(installed_.driverFolder, {s.lineScale == 2, s.bits == 2, s.mono}, &error)) << error;
@@ -55,16 +59,14 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < pages.size(); ++i)
       paths.push_back(WritePageFiles(pages[i], g, dir_, std::string(s.name) + std::to_string(i)));
-    DriverDevmode dm = BandingDevmode();
-    s.setup(dm);
     SetPrinterDword(u"DrvComp", s.jbig ? 1 : 0);
     jobreader::Job job = Read(Print(paths, dm));
-    ASSERT_EQ(job.pages.size(), pages.size());
+    ASSERT_EQ(job.pages.size(), sheets);
     if (getenv("E2E_DEBUG"))
       std::cerr << s.name << ": device " << g.cx << " x " << g.cy << " at " << g.dpiX << " x " << g.dpiY
                 << ", offset " << g.offX << ", " << g.offY << "\n"
                 << jobreader::Summarize(job);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sheets; ++i) {
       const jobreader::Page& printed = job.pages[i];
       EXPECT_EQ(printed.jbig, s.jbig);
       ASSERT_EQ(printed.planeCount, s.mono ? 1u : 4u);
@@ -72,7 +74,7 @@
       ASSERT_TRUE(k.present);
       EXPECT_EQ(k.bitsPerPixel, s.bits);
       ModelPlanes model;
-      const Canvas canvas = DrawModelPage(pages[i], g);
+      const Canvas canvas = drawSheet(i);
       const DWORD r =
           HalftoneCanvas(color, canvas, screens, s.mono, s.bits, k.width, k.lines, 0, 0, s.lineScale, &model);
       ASSERT_NE(r & COLORCONV_OK, 0u);
@@ -80,11 +82,22 @@
       for (int p = s.mono ? 3 : 0; p < 4; ++p) {
         std::string first;
         EXPECT_EQ(CountDifferences(printed.planes[p], model, p, &first), 0u)
-            << "page " << i + 1 << " plane "
+            << "sheet " << i + 1 << " plane "
             << "CMYK"[p] << " first at " << first;
       }
     }
   }
+
+  // One page a sheet, on the scenario's own DEVMODE.
+  void PrintAndCompare(const Scenario& s, const std::vector<ModelPage>& pages, const DeviceGeometry& g,
+                       const Decorate& decorate = nullptr) {
+    DriverDevmode dm = BandingDevmode();
+    s.setup(dm);
+    PrintAndCompareSheets(
+        s, dm, pages, g, pages.size(), [&](size_t i) { return DrawModelPage(pages[i], g); }, decorate);
+  }
+
+  void PrintAndCompareFourUp(const Scenario& s);
 };
 
 // Print quality by index: -4 two bits a pixel, -3 the fine mode.
@@ -163,12 +176,13 @@
   }
 }
 
-// Four pages a sheet: three pages fill the first three cells (left to
-// right, top to bottom) at the size GDI gives a cell; the fourth cell stays
-// paper. The screens are anchored at the sheet's top left.
-TEST_F(PrintRoadTest, FourUpSheetMatchesTheModel) {
+// Four pages a sheet: seven pages fill the first sheet and the first three
+// cells (left to right, top to bottom) of the second, at the size GDI gives
+// a cell; the last cell stays paper. The screens are anchored at each
+// sheet's top left.
+void PrintRoadTest::PrintAndCompareFourUp(const Scenario& s) {
   DriverDevmode dm = BandingDevmode();
-  Quality(-2)(dm);
+  s.setup(dm);
   dm.UDmultipage = 2;  // 2 x 2
   dm.wPageBorder = 0;  // no frame lines
   dm.UDdwPageBorder = 0;
@@ -176,48 +190,33 @@
   DeviceGeometry g;
   ASSERT_TRUE(QueryGeometry(kPrinterName, dm, &g));
   DriverDevmode whole = BandingDevmode();
-  Quality(-2)(whole);
+  s.setup(whole);
   DeviceGeometry sheet;
   ASSERT_TRUE(QueryGeometry(kPrinterName, whole, &sheet));
   ASSERT_EQ(g.cx, sheet.cx / 2);
   ASSERT_EQ(g.cy, sheet.cy / 2);
 
-  std::string error;
-  ColorPath color;
-  ASSERT_TRUE(color.Load(installed_.driverFolder, JobColor{}, &error)) << error;
   std::vector<ModelPage> pages;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    pages.push_back(TestPage(g, 31 + i));
-    paths.push_back(WritePageFiles(pages.back(), g, dir_, "fourUp" + std::to_string(i)));
-  }
-  SetPrinterDword(u"DrvComp", 0);
-  jobreader::Job job = Read(Print(paths, dm));
-  ASSERT_EQ(job.pages.size(), 1u);
-  const jobreader::Plane& k = job.pages[0].planes[3];
-  ASSERT_TRUE(k.present);
-
-  Canvas all;
-  all.cx = int(k.width), all.cy = int(k.lines);
-  all.stride = (size_t(all.cx) * 3 + 3) & ~size_t(3);
-  all.bgr.assign(all.stride * all.cy, 0xFF);
-  for (int i = 0; i < 3; ++i) {
-    const Canvas page = DrawModelPage(pages[i], g);
-    const int x0 = (i % 2) * (sheet.cx / 2), y0 = (i / 2) * (sheet.cy / 2);
-    for (int y = 0; y < page.cy; ++y)
-      std::memcpy(&all.bgr[size_t(y0 + y) * all.stride + size_t(x0) * 3], &page.bgr[size_t(y) * page.stride],
-                  size_t(page.cx) * 3);
-  }
-  Screens screens;
-  MakeScreens(g_htsColorDefault, color.tone, &screens);
-  ModelPlanes model;
-  ASSERT_NE(HalftoneCanvas(color, all, screens, false, 1, k.width, k.lines, 0, 0, 1, &model) & COLORCONV_OK,
-            0u);
-  for (int p = 0; p < 4; ++p) {
-    std::string first;
-    EXPECT_EQ(CountDifferences(job.pages[0].planes[p], model, p, &first), 0u)
-        << "plane "
-        << "CMYK"[p] << " first at " << first;
+  for (int i = 0; i < 7; ++i) pages.push_back(TestPage(g, 31 + i));
+  PrintAndCompareSheets(s, dm, pages, g, 2, [&](size_t n) {
+    Canvas all = BlankCanvas(sheet.cx, sheet.cy);
+    for (size_t cell = 0; cell < 4 && n * 4 + cell < pages.size(); ++cell)
+      PasteCanvas(DrawModelPage(pages[n * 4 + cell], g), int(cell % 2) * (sheet.cx / 2),
+                  int(cell / 2) * (sheet.cy / 2), &all);
+    return all;
+  });
+}
+
+TEST_F(PrintRoadTest, FourUpSheetMatchesTheModel) {
+  const Scenario fourUp[] = {
+      {"fourUp", Quality(-2), false, false, 1, 1, &g_htsColorDefault},
+      {"fourUpJbig", Quality(-2), true, false, 1, 1, &g_htsColorDefault},
+      {"fourUpMono", MonoQuality(-2), false, true, 1, 1, &g_htsMonoDefault},
+      {"fourUpTwoBit", Quality(-4), false, false, 2, 1, &g_htsColor2bpp},
+  };
+  for (const Scenario& s : fourUp) {
+    SCOPED_TRACE(s.name);
+    PrintAndCompareFourUp(s);
   }
 }
 
